The option table decides which files a command reads and writes, yet several steps in this code each walk that table and work out for themselves which rows take files, whether a file was given and how the option is spelt. A change in how options take files has to be repeated in each of them, and a missed one makes the steps disagree. The alias check also looks up an output's identity on disk again for every comparison. Have all these steps share one reading of the table, and look up each file's identity once per check. Results, messages and order stay as they are.

The code rests on a promise in its opening comment: the steps over the set take their files from the option table through one private helper, so they agree on which files there are and in what order. That holds for opening, collecting and discarding, which go through `Outputs()`. It does not hold for `FilesOf`, `FilesWithoutRuns` and `CheckGnuplot`, which each loop over `OptionRows()` on their own.

Each of those loops repeats the same small decisions. It asks the variant whether the row holds a `FileValue`, and `FilesOf` also asks about `FilesValue`. Two of them test the field behind the member pointer for emptiness to learn whether the option was given, and all three glue `"--"` to the row's name. None of this is wrong today, but the rule for what counts as a given file option is spread over places that nothing keeps in step.

The alias check has a second weakness, in how it uses the filesystem. Input identities are worked out once, as its comment says, but outputs are treated differently. The outer loop calls `FileIdentity` for output `i`, and the inner loop calls it again for every later output `j`. `FileIdentity` looks at the filesystem as it is at the call, so the same output may be judged by different looks within one check.

Take three distinct outputs and no inputs. Under the present lines the first costs one lookup plus two for the later ones, the second costs one plus one, and the third costs one, which makes six calls for three files. With identities gathered up front it is three calls, and each comparison uses the same three strings. The time saved hardly matters for so few files; one consistent look per file is the better argument.

I want a small value type for a row that takes files, `FileOption`, holding the row and a pointer to whichever of the two value kinds it has. It answers the repeated questions: `Name()` gives the spelling with dashes, `Files(options)` gives the names supplied, and `GivenIn(options)` says whether there are any. `FileOptions()` is then the one walk over `OptionRows()`, and `OptionsOf(role)` narrows its result to inputs or outputs.

The obvious alternative is to widen `Outputs()` with a role parameter and keep returning `const FileValue*`. That fails for two reasons. Inputs may take a set of files, which is a `FilesValue` and has no place in that vector, and a bare `FileValue` does not know its row, so it can give neither the option's name nor the commands it goes with. `FilesWithoutRuns` needs both, and `CheckGnuplot` needs the name. Carrying the row solves this without touching any declaration in the headers.

I also decide not to select rows by `row.file != FileRole::kNone`. `CheckGnuplot` and `FilesWithoutRuns` look only at the kind of value today and never require a role. Making the shared walk depend on the role would silently add a condition to both of them. So `FileOptions()` selects by the variant, as they do now, and the role is a separate filter for the steps that already use one.

There is one guarantee in `Outputs()` to carry over. It uses `std::get`, so an output row of another kind throws rather than handing out a bad pointer. I keep that in `Pending()`, which reads the member pointer through `std::get<FileValue>`, so an output row wrongly declared with a set of files still throws where its pending file is wanted. An output row that takes no file at all is simply not a file option any more and is skipped; that would be a mistake in the fixed table, not something a user can cause.

Opening becomes simpler. `Open` exists mainly to treat an empty target as success and leave the pointer null. Since `Files(options)` is empty for an option that was not given, `OpenAll` can loop over what it returns and call `PendingFile::Create` for each name. For an output that is at most one name. If `Create` returns null, the function returns false at once, and the earlier files stay in `*files`, as the comment above the loop says.

`Create` promises that errno says why it failed, so nothing on that return path should disturb it. The path only releases local vectors, which already happens today with the vector from `Outputs()`. I add no other call between the failure and the return.

For `FilesOf`, consider `--merge a.csv b.csv`. The present lines take the `FilesValue` branch and append `("--merge", "a.csv")` and `("--merge", "b.csv")`. The new lines get both names from `Files(options)` and append the same two pairs in the same order. An output such as `--plot p.svg` gives the single pair `("--plot", "p.svg")` both before and after, and an option with an empty field adds nothing in either version.

`FilesWithoutRuns` keeps its condition, its stable partition and its joining of names; only the element type and the source of the name change. With `--checkpoint` ahead of `--runs-csv` in the table, the partition moves the output forward and the text is still `--runs-csv and --checkpoint`. A study prints that text in a message and a test compares it exactly, so it must not move by a character. In the same way `CheckGnuplot` keeps `GnuplotAvailable()` last, so PATH is searched only when a picture was asked for.

In `CheckAliases` the order of the comparisons matters as much as their result, because it decides which message appears. For each output, the later outputs are compared first and the inputs after them, and the first match wins. I leave both inner loops in place and change only where the identities come from: a helper that takes the pairs from `FilesOf` and replaces each name with its identity. The messages use only the option names, so losing the file name in those pairs costs nothing.

The existing tests of `CheckAliases`, `RequestedOutputs`, `FilesWithoutRuns` and `OutputsNeedRuns` should pass untouched, since none of those answers change. What tests should pin down is mostly the order: an output that clashes with both a later output and an input must name the other output, and a set of inputs must yield one pair per file in the order given. A clash with the second file of such a set, for instance the second one after `--merge`, is also worth a case, because it passes through the shared reading of sets.

@@ -1,8 +1,8 @@
 /*
  * Manages a command's output files as one set, from the checks made before any work to the final
  * commit. OpenStudyFiles comes first and fills a StudyFiles with pending files; the caller writes
- * them and calls Deliver, which finishes them, prints the tables and commits. The steps over the
- * set take their files from the option table through one private helper, so they agree on which
+ * them and calls Deliver, which finishes them, prints the tables and commits. Every step takes its
+ * files from FileOptions, the one walk of the option table made here, so the steps agree on which
  * files there are and in what order. A failure travels up as a message, and errno is copied early
  * wherever a later call could overwrite it.
  */
@@ -30,19 +30,57 @@
 
 namespace {
 
-// The output options, in the order of the rows: the order the files are
+// One option that takes files. The pointers lead into the table that OptionRows() keeps for the
+// whole program, so they stay valid.
+struct FileOption {
+  const OptionRow* row;
+  const FileValue* single;  // null: the option takes a set of files
+  const FilesValue* set;    // null: the option takes one file
+
+  // The option as the command line spells it: "--plot".
+  std::string Name() const { return std::string("--") + row->name; }
+
+  // The files given to it, in the order given; none when the option was not given.
+  std::vector<std::string> Files(const StudyOptions& options) const {
+    if (set != nullptr) {
+      return options.*set->field;
+    }
+    const std::string& file = options.*single->field;
+    return file.empty() ? std::vector<std::string>() : std::vector<std::string>{file};
+  }
+
+  bool GivenIn(const StudyOptions& options) const { return !Files(options).empty(); }
+
+  // The member of StudyFiles that holds an output's pending file. An output must take one file,
+  // since std::get throws for a set.
+  std::unique_ptr<PendingFile> StudyFiles::*Pending() const {
+    return std::get<FileValue>(row->value).pending;
+  }
+};
+
+// Every option that takes files, whatever its role, in the order of the rows.
+std::vector<FileOption> FileOptions() {
+  std::vector<FileOption> found;
+  for (const OptionRow& row : OptionRows()) {
+    const auto* single = std::get_if<FileValue>(&row.value);
+    const auto* set = std::get_if<FilesValue>(&row.value);
+    if (single != nullptr || set != nullptr) {
+      found.push_back({&row, single, set});
+    }
+  }
+  return found;
+}
+
+// Those of `role`, in the same order: for outputs, the order the files are
 // opened, finished and committed in.
-std::vector<const FileValue*> Outputs() {
-  // The pointers lead into the table that OptionRows() keeps for the whole program, so they stay
-  // valid. A row marked as an output must hold a FileValue, since std::get throws for any other
-  // kind.
-  std::vector<const FileValue*> outputs;
-  for (const OptionRow& row : OptionRows()) {
-    if (row.file == FileRole::kOutput) {
-      outputs.push_back(&std::get<FileValue>(row.value));
-    }
-  }
-  return outputs;
+std::vector<FileOption> OptionsOf(FileRole role) {
+  std::vector<FileOption> found;
+  for (const FileOption& option : FileOptions()) {
+    if (option.row->file == role) {
+      found.push_back(option);
+    }
+  }
+  return found;
 }
 
 // Each file given to an option of `role`, with the option: ("--plot", "p.svg").
@@ -51,40 +89,35 @@
   // Both kinds of option end up in one flat list: a set of files gives one pair per file, all with
   // the same option name. An option that was not given has an empty field and adds nothing.
   std::vector<std::pair<std::string, std::string>> files;
-  for (const OptionRow& row : OptionRows()) {
-    const std::string option = std::string("--") + row.name;
-    if (row.file != role) {
-      continue;
-    }
-    if (const auto* file = std::get_if<FileValue>(&row.value);
-        file != nullptr && !(options.*file->field).empty()) {
-      files.emplace_back(option, options.*file->field);
-    }
-    if (const auto* set = std::get_if<FilesValue>(&row.value)) {
-      for (const std::string& name : options.*set->field) {
-        files.emplace_back(option, name);
-      }
+  for (const FileOption& option : OptionsOf(role)) {
+    for (const std::string& name : option.Files(options)) {
+      files.emplace_back(option.Name(), name);
     }
   }
   return files;
 }
 
-bool Open(const std::string& target, std::unique_ptr<PendingFile>* file, std::string* error) {
-  // An empty target means the option was not given, which counts as success and leaves the pointer
-  // null.
-  if (target.empty()) {
-    return true;
-  }
-  *file = PendingFile::Create(target, error);
-  return *file != nullptr;
+// FilesOf with each file's identity in place of its name, looked up once per file.
+std::vector<std::pair<std::string, std::string>> IdentitiesOf(FileRole role,
+                                                              const StudyOptions& options) {
+  std::vector<std::pair<std::string, std::string>> files = FilesOf(role, options);
+  for (auto& file : files) {
+    file.second = FileIdentity(file.second);
+  }
+  return files;
 }
 
 bool OpenAll(const StudyOptions& options, StudyFiles* files, std::string* error) {
   // Stops at the first file that cannot be created and leaves the earlier ones in `*files`;
   // OpenStudyFiles discards them.
-  for (const FileValue* output : Outputs()) {
-    if (!Open(options.*output->field, &(files->*output->pending), error)) {
-      return false;
+  for (const FileOption& output : OptionsOf(FileRole::kOutput)) {
+    // At most one target: an option that was not given has none, and its pointer stays null.
+    for (const std::string& target : output.Files(options)) {
+      std::unique_ptr<PendingFile>& pending = files->*output.Pending();
+      pending = PendingFile::Create(target, error);
+      if (pending == nullptr) {
+        return false;
+      }
     }
   }
   return true;
@@ -94,9 +127,10 @@
 
 std::vector<PendingFile*> StudyFiles::All() const {
   std::vector<PendingFile*> all;
-  for (const FileValue* output : Outputs()) {
-    if (this->*output->pending != nullptr) {
-      all.push_back((this->*output->pending).get());
+  for (const FileOption& output : OptionsOf(FileRole::kOutput)) {
+    const std::unique_ptr<PendingFile>& pending = this->*output.Pending();
+    if (pending != nullptr) {
+      all.push_back(pending.get());
     }
   }
   return all;
@@ -151,8 +185,8 @@
 }
 
 void StudyFiles::Discard() {
-  for (const FileValue* output : Outputs()) {
-    (this->*output->pending).reset();
+  for (const FileOption& output : OptionsOf(FileRole::kOutput)) {
+    (this->*output.Pending()).reset();
   }
 }
 
@@ -161,48 +195,49 @@
 }
 
 bool OutputsNeedRuns(const StudyOptions& options) {
-  const std::vector<const FileValue*> outputs = Outputs();
-  return std::any_of(outputs.begin(), outputs.end(), [&options](const FileValue* output) {
-    return output->from_runs && !(options.*output->field).empty();
+  const std::vector<FileOption> outputs = OptionsOf(FileRole::kOutput);
+  return std::any_of(outputs.begin(), outputs.end(), [&options](const FileOption& output) {
+    return output.single != nullptr && output.single->from_runs && output.GivenIn(options);
   });
 }
 
 std::string FilesWithoutRuns() {
-  std::vector<const OptionRow*> rows;
-  for (const OptionRow& row : OptionRows()) {
-    const auto* file = std::get_if<FileValue>(&row.value);
-    if (file != nullptr && !file->from_runs && (row.commands & CommandBit(Command::kStudy)) != 0) {
-      rows.push_back(&row);
+  std::vector<FileOption> usable;
+  for (const FileOption& option : FileOptions()) {
+    if (option.single != nullptr && !option.single->from_runs &&
+        (option.row->commands & CommandBit(Command::kStudy)) != 0) {
+      usable.push_back(option);
     }
   }
   // The table lists --checkpoint before --runs-csv; moving outputs to the front gives "--runs-csv
   // and --checkpoint", and each group keeps its own order.
-  std::stable_partition(rows.begin(), rows.end(),
-                        [](const OptionRow* row) { return row->file == FileRole::kOutput; });
+  std::stable_partition(usable.begin(), usable.end(), [](const FileOption& option) {
+    return option.row->file == FileRole::kOutput;
+  });
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    text += (i == 0                 ? ""
-             : i + 1 == rows.size() ? " and "
-                                    : ", ") +
-            std::string("--") + rows[i]->name;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    text += (i == 0                   ? ""
+             : i + 1 == usable.size() ? " and "
+                                      : ", ") +
+            usable[i].Name();
   }
   return text;
 }
 
 bool CheckAliases(const StudyOptions& options, std::string* error) {
-  const std::vector<std::pair<std::string, std::string>> outputs = RequestedOutputs(options);
-  // Identities of the inputs are worked out once, as each output is compared with them all. Inputs
-  // are not compared with each other here.
-  std::vector<std::pair<std::string, std::string>> inputs;  // option, identity
-  for (const auto& [option, file] : FilesOf(FileRole::kInput, options)) {
-    inputs.emplace_back(option, FileIdentity(file));
-  }
+  // Pairs of option and identity. Every identity is worked out before the first comparison, so all
+  // comparisons of a file rest on the same look at the filesystem. Inputs are not compared with
+  // each other here.
+  const std::vector<std::pair<std::string, std::string>> outputs =
+      IdentitiesOf(FileRole::kOutput, options);
+  const std::vector<std::pair<std::string, std::string>> inputs =
+      IdentitiesOf(FileRole::kInput, options);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::string identity = FileIdentity(outputs[i].second);
+    const std::string& identity = outputs[i].second;
     // Starting after i compares each pair once, and the message names first the option that comes
     // first in the table.
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (identity == FileIdentity(outputs[j].second)) {
+      if (identity == outputs[j].second) {
         *error = outputs[i].first + " and " + outputs[j].first + " name the same file";
         return false;
       }
@@ -221,13 +256,12 @@
 
 // Refuses, saying why, a picture that gnuplot is to draw when there is no gnuplot.
 bool CheckGnuplot(const StudyOptions& options) {
-  for (const OptionRow& row : OptionRows()) {
-    const auto* file = std::get_if<FileValue>(&row.value);
+  for (const FileOption& option : FileOptions()) {
     // GnuplotAvailable comes last in the condition, so it is asked only when a picture was
     // requested.
-    if (file != nullptr && file->drawn && !(options.*file->field).empty() && !GnuplotAvailable()) {
-      Complain(std::string("--") + row.name +
-               " needs gnuplot, and there is none in PATH (see --help)");
+    if (option.single != nullptr && option.single->drawn && option.GivenIn(options) &&
+        !GnuplotAvailable()) {
+      Complain(option.Name() + " needs gnuplot, and there is none in PATH (see --help)");
       return false;
     }
   }
